The routine page fuzz harness compares the rows other than dividers with what the routine gives, but it never asks whether a divider exercise in the routine shows up as a divider. A page that loses such a divider, or shows it between the wrong rows, passes as long as the remaining dividers are well formed. The harness should fail when a page with other rows lacks a divider where the routine puts a divider exercise, and when the divider passes move, add or lose a divider's place. Generated exercises should also match their template's column count often enough for this to matter.

The harness derives its expectation from the routine alone. It walks the exercises, collects the identifiers of the rows other than dividers into `expected`, and at the end checks `shown == expected`. A divider exercise has just one effect in that walk: it sets `anyExerciseRow`, which keeps the harness from expecting "No Content". Its position in the routine is not recorded anywhere.

`checkDividers` then looks at the dividers that are on the page. According to the comment at the top of the file, it covers their names, their neighbours, the halves they draw and their colours, and its last line refuses a lone divider. These are all statements about dividers that exist. None of them says that a divider must exist, so a missing one goes unnoticed.

Take a routine of the class with `TEMPLATE_A`, which has two columns, without a description or a guide. Its exercises are 1000 with two columns, 1001 as a divider, and 1002 with two columns. Under the present lines `expected` is 1000, 1002. If the builder answered just those two rows, `shown` would equal `expected`, `checkDividers` would find no divider to complain about, and the input would pass although the divider between the two exercises is gone.

To close this gap the expectation needs places for dividers. I describe a place as the number of other rows above it. In the example the divider exercise comes after one row, so the asked places are {1}. The faulty page has no dividers and therefore no places, and the comparison fails. The correct page 1000, `divider_0`, 1002 has the places {1} and passes.

Counting the rows above has a useful property: a run of dividers is a single place. The builder documents that a run of dividers becomes its first divider, so two divider exercises in a row, or two separated by an exercise that gives no row, must end as one divider. Both cases insert the same number into the set, and I need no separate collapsing logic in the harness.

I considered going further and predicting the exact list of dividers from the routine. The builder's header says that divider rows also frame the content, so some dividers probably come from the builder and not from an exercise. Predicting them would mean copying the builder's framing rules into the harness, which would then repeat the code under test. For the comparison with the routine I therefore check that the asked places are contained in the places the builder made, and I leave room for its own dividers.

There is still an exact statement available without knowing the framing rules. `expandedItemsListForRoutine` answers the rows before the divider passes, and those passes are documented to collapse runs, set visibility, set shades and assign identifiers. None of that should move a divider past another row. So on a page with other rows, the set of places in the finished page must equal the set of places in the expanded list. This catches a pass that drops, adds or shifts a place, and it also separates the two possible causes: a failure of the first check points at the builder's list, and a failure of the second points at the passes.

The one exception is a page without any other row. A routine made only of divider exercises ends as a lone divider, and a lone divider becomes an empty page. There the asked place is 0 but no divider may remain. In that case I check that the finished page is empty and stop, instead of comparing places.

The "No Content" case needs the same care. Today it holds when there is no quick note, no guide, and no exercise that is a divider or fits the template. In the new form it holds when no row has been collected and no divider place has been asked for. The two conditions agree: each quick note, fitting exercise or guide adds a row, and each divider exercise adds a place. The quick note identifier is appended afterwards as before, so the text check for that row keeps its meaning.

The expectation now has three parts that belong together, namely the row identifiers, the asked places and the "No Content" flag. I put them in a small struct filled by one function, and `LLVMFuzzerTestOneInput` only asks for it. This also removes the awkward double evaluation of the column count condition, which the present loop writes out once for `anyExerciseRow` and once for `expected`.

The generator also deserves attention, because a divider between two exercises only matters when those exercises give rows. At present the column count is drawn from 0 to 8 without regard to the template, so one of the nine values fits a template such as `TEMPLATE_A`. Most generated exercises then give no row, and many divider exercises end up in the same place as their neighbours.

I widen the drawn range to 0 to 17 and let each value above 8 mean the template's own column count. A drawn 5 still gives five columns, while a drawn 12 gives two columns for `TEMPLATE_A`. Nine of the eighteen values now choose the fitting count, and the other nine keep every count from 0 to 8, so mismatches stay covered. For the key that names no template, and for a class that is not stored, the count is 0, which is a legal shape and gives no row. The class identifier is set on the routine before the exercises are drawn, so the template is known by then.

An alternative was an extra boolean drawn per exercise. That would consume additional input and shift the meaning of everything drawn after it. One draw with a wider range is simpler. Saved inputs stay usable either way, but the same bytes may now describe a routine with different column counts, so an existing corpus may need some time to regain its coverage.

The additional call builds the expanded list a second time for each input, which probably makes an input somewhat slower because the class and program are looked up again. I accept that, since it gives an exact comparison that the routine alone cannot provide. The existing checks all stay. The inputs that pin the new behaviour down are a divider between two fitting exercises, a run of dividers around an exercise that does not fit, a divider right before the guide, and a routine of dividers alone.

@@ -4,6 +4,8 @@
 //  - the quick note, the exercise rows of the template's column count and the guide row, in
 //    order, or "No Content" when the routine gives no row at all;
 //  - no two dividers side by side and no lone divider; dividers named divider_0, divider_1, ...;
+//  - a divider wherever the routine has a divider exercise among the other rows, and the divider
+//    passes keep the place of every divider (a page with no other row is empty);
 //  - every divider draws no half towards the ends of the list or the guide row, and each half
 //    it draws takes its neighbour's shade (white beside a row that is not shaded);
 //  - an exercise row's values are its columns by index, a blank one as none;
@@ -41,6 +43,15 @@
                                  {QStringLiteral("TEMPLATE_C"), Cell::C, 4},
                                  {QStringLiteral("TEMPLATE_D"), Cell::D, 7},
                                  {QStringLiteral("template_a"), QString(), 0}};
+
+// The most columns an exercise is given whatever its template: one more than any template takes.
+constexpr int kMaxColumns = 8;
+
+// The template of the routine's class; one without a cell class when the class is not stored.
+Template templateOf(const EssentialsRoutine &routine)
+{
+    return kTemplates.value(routine.classIdentifier().toInt() - 1);
+}
 
 bool storeClass(int index, const Template &templ)
 {
@@ -88,7 +99,10 @@
         if (input.ConsumeBool())
             exercise->setShade(QColor::fromRgba(input.ConsumeIntegral<QRgb>()));
         QList<EssentialsExerciseColumnPtr> columns;
-        const int columnCount = input.ConsumeIntegralInRange(0, 8);
+        // Half of the values stand for the template's own count: an exercise of any other count
+        // gives no row, and dividers need rows to stand between.
+        const int drawn = input.ConsumeIntegralInRange(0, 2 * kMaxColumns + 1);
+        const int columnCount = drawn > kMaxColumns ? templateOf(*routine).columns : drawn;
         for (int j = 0; j < columnCount; ++j) {
             auto column = pt::RecordStore::make<EssentialsExerciseColumn>();
             column->setValue(fuzz::anyText(input));
@@ -138,6 +152,37 @@
     return EssentialsExerciseShadedCellModel::isShaded(row.data)
                ? EssentialsExerciseShadedCellModel::shade(row.data)
                : QColor(Qt::white);
+}
+
+// What the page of a routine must hold, told from the routine alone.
+struct Page
+{
+    // The rows other than dividers, in order, as identifiers.
+    QStringList rows;
+    // Where the divider exercises fall, each as the number of those rows above it.
+    QSet<qsizetype> askedPlaces;
+    // The routine gives no row at all, and the quick note says so.
+    bool noContent = false;
+};
+
+Page expectedPage(const EssentialsRoutine &routine, const Template &templ)
+{
+    Page page;
+    if (PulsetideStringUtils::pt_isNotEmpty(routine.shortDescription()))
+        page.rows << Cell::QuickNotes;
+    for (const EssentialsExercisePtr &exercise : routine.exercises()) {
+        if (exercise->divider())
+            page.askedPlaces.insert(page.rows.size());
+        else if (!templ.cellClass.isEmpty() && exercise->columns().size() == templ.columns)
+            page.rows << exercise->identifier();
+    }
+    if (routine.guide())
+        page.rows << Cell::Guide;
+    // Divider exercises alone do give rows, though none of them stays: that page is empty.
+    page.noContent = page.rows.isEmpty() && page.askedPlaces.isEmpty();
+    if (page.noContent)
+        page.rows << Cell::QuickNotes;
+    return page;
 }
 
 void checkDividers(const QList<pt::RowItem> &rows)
@@ -164,6 +209,37 @@
     PT_FUZZ_CHECK(!(rows.size() == 1 && dividers == 1));
 }
 
+// Where a list has dividers, each place as the number of other rows above it; a run of
+// dividers is one place.
+QSet<qsizetype> dividerPlaces(const QList<pt::RowItem> &rows)
+{
+    QSet<qsizetype> places;
+    qsizetype above = 0;
+    for (const pt::RowItem &row : rows) {
+        if (row.cellIdentifier == Cell::Divider)
+            places.insert(above);
+        else
+            ++above;
+    }
+    return places;
+}
+
+// The finished rows against the rows before the divider passes and the routine's own dividers.
+void checkDividerPlaces(const QList<pt::RowItem> &rows, const QList<pt::RowItem> &expanded,
+                        const Page &page)
+{
+    // Dividers with no other row beside them collapse into a lone one, which goes.
+    if (page.rows.isEmpty()) {
+        PT_FUZZ_CHECK(rows.isEmpty());
+        return;
+    }
+    const QSet<qsizetype> built = dividerPlaces(expanded);
+    // The builder may add dividers of its own, so there can be more places than asked for.
+    PT_FUZZ_CHECK(built.contains(page.askedPlaces));
+    // The passes merge runs and dress the dividers; no place comes, goes or moves.
+    PT_FUZZ_CHECK(dividerPlaces(rows) == built);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -186,27 +262,8 @@
     const EssentialsRoutinePtr routine = anyRoutine(input);
     const QList<pt::RowItem> rows = EssentialsExerciseItemBuilder().itemsForRoutine(routine);
 
-    const int classIndex = routine->classIdentifier().toInt() - 1;
-    const Template templ = kTemplates.value(classIndex);
-    const bool quickNote = PulsetideStringUtils::pt_isNotEmpty(routine->shortDescription());
-    // The rows other than dividers, in order, as identifiers.
-    QStringList expected;
-    if (quickNote)
-        expected << Cell::QuickNotes;
-    bool anyExerciseRow = false;
-    for (const EssentialsExercisePtr &exercise : routine->exercises()) {
-        anyExerciseRow =
-            anyExerciseRow || exercise->divider() ||
-            (!templ.cellClass.isEmpty() && exercise->columns().size() == templ.columns);
-        if (!exercise->divider() && !templ.cellClass.isEmpty() &&
-            exercise->columns().size() == templ.columns)
-            expected << exercise->identifier();
-    }
-    if (routine->guide())
-        expected << Cell::Guide;
-    const bool noContent = !quickNote && !anyExerciseRow && !routine->guide();
-    if (noContent)
-        expected << Cell::QuickNotes;
+    const Template templ = templateOf(*routine);
+    const Page page = expectedPage(*routine, templ);
 
     QStringList shown;
     QSet<QString> identifiers;
@@ -219,8 +276,8 @@
         shown << row.identifier;
         if (row.cellIdentifier == Cell::QuickNotes) {
             const QString text = row.data.value<EssentialsExerciseQuickNotesCellModel>().text;
-            PT_FUZZ_CHECK(text == (noContent ? EssentialsExerciseItemBuilder::NoContentText
-                                             : routine->shortDescription()));
+            PT_FUZZ_CHECK(text == (page.noContent ? EssentialsExerciseItemBuilder::NoContentText
+                                                  : routine->shortDescription()));
         } else if (row.cellIdentifier == Cell::Guide) {
             const auto guide = row.data.value<EssentialsExerciseGuideCellModel>();
             const QString guideTitle = routine->guide()->title();
@@ -249,7 +306,10 @@
             }
         }
     }
-    PT_FUZZ_CHECK(shown == expected);
+    PT_FUZZ_CHECK(shown == page.rows);
     checkDividers(rows);
+    const QList<pt::RowItem> expanded =
+        EssentialsExerciseItemBuilder().expandedItemsListForRoutine(routine);
+    checkDividerPlaces(rows, expanded, page);
     return 0;
 }
